The client tests cover a session that dies from the host's side only through what the client says afterwards: it is no longer connected, and send() fails. They do not check that the owner is told of the end, once and with a reason, after a dropped session or a malformed stream. They also leave out close(), closeGracefully() and the silence time-out. Reconnecting and freeing the host's InSim slot probably rest on these, so please cover them end to end against the simulated host. The existing checks must stay as strict as they are.

The two tests in which the host's side ends a session both look at the client from the outside. After host.dropSession() the test waits until the client is closed and then expects send() to fail. The malformed stream test expects the failing send as well, and it also waits until the host has seen the session end. Neither asks whether anybody was told about it.

That matters because SimpleClient offers onEnded(), whose contract is precise. The handler is called once, when a session that connect() opened ends without close() having been asked for, and it is given the reason. The code that owns a client probably uses this call to decide on a reconnect, so a missing or doubled call would be a real fault. Today Session::connect() registers the listener and nothing else, so either fault would pass.

Take the dropped session as an example. Suppose the client called its end handler twice, or not at all. Under the present lines waitUntilClosed() still returns true and send() still returns a non-empty text, so the test is green in both cases. Under the new lines the recorded list has two entries or none where one is expected, and the size check fails.

So I need something that records the reasons. The handler runs on the client's strand while the test thread reads the result, hence the recorder needs a mutex and a condition variable. I write a small class, EndRecorder, which keeps a list and not just the last text, because "once" can only be checked if a second call leaves a trace.

I consider putting this into RecordingListener, which would save a class. But that class implements InSimListener and is about packets, whereas the end of a session does not arrive through the listener interface at all. Mixing the two would make its counting harder to explain, so a separate recorder is clearer.

The Session holds the recorder by shared_ptr, next to the listener, and the handler captures a copy of that pointer. The handler therefore never depends on the lifetime of the Session object itself. I register it in Session::connect() before client->connect() is called, in the same piece of work that adds the listener. A session that ends right after the handshake is then recorded too, and each test that connects gets the recorder without extra setup.

For reading there are two calls. waitForReasons() waits up to 5 s for the first reason and returns a copy of the list, which is empty if none came. reasons() returns the copy at once, which suits a test that expects no report. In the malformed stream test and the drop test I read the list last, after the failing send has gone through the strand, so that a second call made in the meantime has a chance to show up. I do not compare the reason with an exact text, because the contract promises a reason but no wording; a non-empty text is what I can rightly demand.

Next is close(), the counterpart of the unexpected end. The contract excludes it from the handler, so the test closes the session, expects isConnected() to be false and send() to fail, and waits until the host sees the session end. It then calls close() a second time, because the header calls it idempotent, and finally expects an empty list of reasons. The round trips to the strand before that last check give a wrongly posted report time to arrive.

closeGracefully() has a stronger promise: it tells the host with TINY_CLOSE and ends the session once that has been written, or after the time-out. The interesting part is that requests queued earlier must not be lost. The test therefore sends the message "bye" and closes gracefully straight afterwards. The host should then hold exactly two packets: an IS_MST whose text at offset 4 is "bye", and an IS_TINY whose byte 3 is TINY_CLOSE. An implementation that closes at once would drop one or both of them.

I clear the host's received packets before that, so that the init packet does not count. The helper in Session waits for the completion callback in the way open() and connect() probably do, with a promise shared with the callback. It gives the client 2 s and waits 20 s itself, so a false result means that the callback did not come at all. I make no claim about onEnded() in this test, because the header speaks of close() there and does not mention the graceful form.

The silence time-out needs both directions in one test. A client that ignored the setting would never end a silent session, and a client that measured from the handshake would end a healthy one. So I set the limit to 1 s before connecting, as the header requires, and let the host send a keep-alive about every 100 ms for 2 s. After that time, which is twice the limit, the session must still be connected with no reason recorded.

Then the host simply sends nothing more, and the test waits for the reason. With a limit of 1 s this should come well within the 5 s that waitForReasons() allows. The host must see the session close, the list must hold a single non-empty reason, and send() must fail. Under the present lines no client in these regions has a silence limit set, so nothing here would notice if the timer were never started.

Timing is the main risk of such a test. A gap of 100 ms against a limit of 1 s leaves a margin of ten for a loaded machine, while the whole case takes roughly three seconds. I drive the keep-alives from the test thread with host.keepAlive() and do not use the host's own keepAliveInterval option, because then the test knows exactly when they stop. A shorter limit would save a second or two but would make a false alarm more likely.

What else has to change is small. The comment at the top says where incoming packets go, and it should now say where the reasons go as well. No existing check is loosened: the waits and expectations in the malformed stream test and the drop test stay, and the new checks come after them. Since everything used on the client and the host is already declared in their headers, this file is the only one that needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the InSim client end to end against a simulated host over loopback TCP. The test
  * thread hands work to the client's strand and waits for its result, while incoming packets go to
- * a recording listener whose mutex guards its lists. A session first opens a channel and then
+ * a recording listener whose mutex guards its lists, and the reasons for which sessions end go to
+ * a recorder guarded in the same way. A session first opens a channel and then
  * connects the client over it; both steps turn a callback into a text that is empty on success and
  * otherwise tells the failure. The tests then act through the host and compare what it received
  * with what the listener recorded.
@@ -75,6 +76,37 @@
   std::vector<std::string> usernames_;
 };
 
+// Keeps the reasons the client gave for the end of its session. A list, so that a second call of
+// the end handler shows up.
+class EndRecorder {
+ public:
+  void ended(const std::string& reason) {
+    {
+      std::lock_guard lock(mutex_);
+      reasons_.push_back(reason);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the first reason and returns a copy of the list; empty means the time ran out.
+  std::vector<std::string> waitForReasons(std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return !reasons_.empty(); });
+    return reasons_;
+  }
+
+  // What has been recorded so far, without waiting.
+  std::vector<std::string> reasons() {
+    std::lock_guard lock(mutex_);
+    return reasons_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> reasons_;
+};
+
 SimulatedHost::Options hostWithPassword(const std::string& password) {
   SimulatedHost::Options options;
   options.password = password;
@@ -88,6 +120,7 @@
   LoopThread loop;
   asio::any_io_executor strand = loop.strand();
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+  std::shared_ptr<EndRecorder> endings = std::make_shared<EndRecorder>();
   std::shared_ptr<SimpleClient> client = std::make_shared<SimpleClient>();
 
   // The destructor body runs before any member is destroyed, so the loop is told to stop while
@@ -134,6 +167,7 @@
     on([&] {
       // Added before connecting, so that the version packet of the handshake is recorded as well.
       client->addListener(listener);
+      client->onEnded([recorder = endings](const std::string& reason) { recorder->ended(reason); });
       client->connect(channel, password, "PitWdn", 0, 0, 0, prefix,
                       [result](const std::string& failure) { result->set_value(failure); });
     });
@@ -156,6 +190,18 @@
         return e.what();
       }
     });
+  }
+
+  void close() {
+    on([&] { client->close(); });
+  }
+
+  // False when the client did not report that the session has been closed.
+  bool closeGracefully() {
+    auto result = std::make_shared<std::promise<void>>();
+    auto done = result->get_future();
+    on([&] { client->closeGracefully(2s, [result] { result->set_value(); }); });
+    return done.wait_for(20s) == std::future_status::ready;
   }
 
   // Each try asks on the strand, since the client's state belongs there.
@@ -342,6 +388,10 @@
     EXPECT_NE(session.send(TinyRequest{}), "");
     // The host must see the end too, not just the client.
     EXPECT_TRUE(host.waitForSession(false));
+    // The owner is told once, with a reason.
+    const auto reasons = session.endings->waitForReasons();
+    ASSERT_EQ(reasons.size(), 1u) << "type " << int(bytes[1]);
+    EXPECT_NE(reasons.front(), "");
   }
 }
 
@@ -357,6 +407,64 @@
   // The client learns of the drop some time later, so the send that must fail has to wait for it.
   EXPECT_TRUE(session.waitUntilClosed());
   EXPECT_NE(session.send(TinyRequest{}), "");
+  const auto reasons = session.endings->waitForReasons();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons.front(), "");
+}
+
+TEST(SimpleClientTest, ClosingOnPurposeEndsTheSessionWithoutReportingAnEnd) {
+  SimulatedHost host(hostWithPassword("pw"));
+  Session session;
+  ASSERT_EQ(session.connect(host), "");
+  session.close();
+  EXPECT_FALSE(session.connected());
+  EXPECT_NE(session.send(TinyRequest{}), "");
+  EXPECT_TRUE(host.waitForSession(false));
+  // A second close is allowed and changes nothing.
+  session.close();
+  EXPECT_TRUE(session.endings->reasons().empty());
+}
+
+TEST(SimpleClientTest, AGracefulCloseDeliversWhatWasQueuedAndThenTellsTheHost) {
+  SimulatedHost host(hostWithPassword("pw"));
+  Session session;
+  ASSERT_EQ(session.connect(host), "");
+  // Drops the init packet, so only the message and the farewell remain.
+  host.clearReceived();
+  EXPECT_EQ(session.send(MessageRequest{"bye"}), "");
+  EXPECT_TRUE(session.closeGracefully());
+  EXPECT_FALSE(session.connected());
+  ASSERT_TRUE(host.waitForTiny(lfssim::TINY_CLOSE));
+  EXPECT_TRUE(host.waitForSession(false));
+  const auto packets = host.received();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].type(), lfssim::ISP_MST);
+  EXPECT_EQ(packets[0].text(4, 64), "bye");
+  EXPECT_EQ(packets[1].type(), lfssim::ISP_TINY);
+  EXPECT_EQ(packets[1].at(3), lfssim::TINY_CLOSE);
+}
+
+TEST(SimpleClientTest, KeepAlivesHoldTheSessionOpenAndSilenceEndsIt) {
+  SimulatedHost host(hostWithPassword("pw"));
+  Session session;
+  session.on([&] { session.client->setSilenceTimeout(1s); });
+  ASSERT_EQ(session.connect(host), "");
+  // Twice the time-out, with a keep-alive about ten times within each.
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 2s) {
+    host.keepAlive();
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(session.connected());
+  EXPECT_TRUE(session.endings->reasons().empty());
+
+  // From here on the host sends nothing, though it keeps its side of the connection open.
+  EXPECT_TRUE(session.waitUntilClosed());
+  EXPECT_TRUE(host.waitForSession(false));
+  EXPECT_NE(session.send(TinyRequest{}), "");
+  const auto reasons = session.endings->waitForReasons();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons.front(), "");
 }
 
 TEST(SimpleClientTest, PacketsHandedInFromSeveralThreadsLeaveWholeAndNeverInterleave) {
